Delimiter detection treats an inch mark or other stray quote in the middle of a cell as the start of quoted text, so it overlooks delimiters behind it, and a comma-separated list can be read as tab-separated. Such a quote should count as an ordinary character, while delimiters inside properly quoted cells, including cells with doubled quotes, stay uncounted.

`delimitersIn` flips `quoted` at every quote character, wherever it stands, and skips all characters while `quoted` is true. `NoteTable` documents a different rule: a quote that does not begin a cell is a character like any other. A cell such as `5" pipe` therefore hides the delimiters behind it, up to the next quote or the end of the line. The counts feed `NoteTable::delimiterOf`, which `TableNotes.cpp` uses to choose how to split the text, so a wrong count can spoil the whole list and not just one cell.

For the line `5" pipe,00:00:01:00`, the present code sets `quoted` at index 1 and counts no comma. If every line of a text looks like this, no delimiter is found, and `delimiterOf` is documented to give a tab for such a text. With the new rule the quote at index 1 follows the digit 5, so it opens nothing and the comma counts once. The delimiter is not known yet at this point, so I accept a quote as opening a cell at the start of the line or behind a tab, comma or semicolon. I also look past spaces before the quote, because lists written as `1, "a; b"` have their quoted semicolon ignored today, and that should remain so.

Restricting only the opening quote would break doubled quotes. Plain flipping handles them by accident, because the first quote of a pair closes and the second reopens. Under the new rule the second would no longer reopen, since it stands behind another quote. In `"say ""a, b""",x` the comma after `a` would then be counted, giving two instead of one. So while `quoted` is true, a quote followed by another one is passed together with it, and only a single quote closes. That line gives one comma both today and afterwards.

A quote that begins a cell and is never closed on its line still hides the rest of that line. I leave that alone, because it may be the first line of a cell with line breaks, where the text behind the quote really is cell content. Tests should pin down a comma-separated text without a header whose first cells hold inch marks, the doubled-quote line above, and a quoted cell behind a delimiter and a space.

@@ -26,7 +26,18 @@
     return true;
 }
 
-/// How often the delimiters tab, comma and semicolon stand in a line, outside quotes.
+/// Whether a quote at the index begins a cell, whichever the delimiter is; blanks before it do not matter.
+bool beginsCell(QStringView line, qsizetype index)
+{
+    while (index > 0 && line[index - 1] == u' ')
+        --index;
+    if (index == 0)
+        return true;
+    const QChar before = line[index - 1];
+    return before == u'\t' || before == u',' || before == u';';
+}
+
+/// How often the delimiters tab, comma and semicolon stand in a line, outside quoted cells.
 using Counts = std::array<int, 3>;
 
 Counts delimitersIn(QStringView line)
@@ -36,8 +47,14 @@
     line = line.left(100000);
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t c = line[i].unicode();
-        if (c == u'"')
-            quoted = !quoted;
+        if (c == u'"') {
+            if (!quoted)
+                quoted = beginsCell(line, i);
+            else if (i + 1 < line.size() && line[i + 1] == u'"')
+                ++i; // a doubled quote does not end the cell
+            else
+                quoted = false;
+        }
         if (quoted)
             continue;
         if (c == u'\t')
